The layout rules for interface widgets are written out by hand for x and again for y: the pivot from the anchors, the collapse to zero size, the inset position in SetStretch, the offset that keeps the pivot still under scale, and the screen extent. A correction to one axis can easily miss the other. Placing a child also works out its pivot twice. Each of these rules should be stated once and apply to both axes, and a child's pivot should be resolved once per placement. Resulting rectangles, offsets and scales must stay as they are.

The layout treats the two axes independently. Nothing in the horizontal result depends on a vertical input, and the vertical formulas are the horizontal ones with y and height in place of x and width. The present code nevertheless spells out both versions everywhere. PivotIn computes amin, amax and reference as pairs, LocalRectIn computes w and h on separate lines, and Child writes its offset and its screen rectangle with an x half and a y half. SetStretch does the same for its position.

That is awkward because a slip in such a pair is hard to spot. If someone changes how the size collapses and touches only the w line, portrait panels still look right until a height happens to go negative. A pivot_.x left where pivot_.y belongs compiles without complaint, and it gives correct results for any widget whose pivot is 0.5 on both axes, which is the default in RectTransform. A mistake of that kind could survive for a long time.

There is also repeated work in Child. It calls LocalRectIn(local), which calls PivotIn for the same parent rectangle, and then it calls PivotIn(local) again to get the pivot for the scale. The rectangle and the pivot come out of the same calculation, but the two public functions each return only one of them, so Child has to ask twice. UISystem applies Child to the nodes of the interface tree, so this duplication is paid for each widget it places that way.

The natural unit is therefore one axis of one widget. LayOutAxis takes the widget, the parent's start and size along that axis, and a pointer to the Vec2 member to read. It returns the pivot coordinate together with the span, that is, the start and size of the rectangle. PivotIn takes the pivot from it, LocalRectIn takes the span, and Child takes both from a single result per axis.

I choose the pointer to member over passing plain floats. A function with separate arguments for anchorMin, anchorMax, pivot, sizeDelta and position would accept them in any order, and every call would have to pick x or y five times. With &Vec2::x the choice is made once for all five values, and the only other thing to pair correctly is the parent's start and size. The helper reads the widget through its public accessors, so it can be a free function in an unnamed namespace and the class declaration does not have to change.

Another way to remove the double pivot calculation would be to derive the pivot in Child from the finished rectangle, as start plus pivot times size. That would give a value that has been through an extra subtraction and addition, so it could differ from the present pivot by rounding, and it would leave the x and y duplication in place. Returning the pivot alongside the span avoids both problems.

The remaining rules get the same treatment. OffsetAround holds the formula that keeps the pivot in place while the rest scales around it, ScreenSpan maps both ends of a span and orders them, and StretchPosition turns a pair of insets into an anchored position. The comments that explain these rules move with the formulas, since that is where a reader will need them. The opening comment of the file also gains a sentence saying that the rules are stated per axis.

As a check, take a parent that starts at 0 and is 100 wide, with anchors 0 and 1, pivot 0.5, a size delta of -40 and a position of -10. Today PivotIn gets 0 and 100 for the anchors, 50 for the reference and 40 for the pivot, and LocalRectIn gets a width of 60 and a start of 10. LayOutAxis gives low 0, high 100, a pivot at 40, size 60 and start 10. If the widget has scale 0.5 under a parent mapping of offset 0 and scale 1, the offset is 40 - 20 = 20, so the ends at 10 and 70 land at 25 and 55. Both the present Child and the new one report a screen start of 25 and a width of 30.

A negative scale is the case where the screen rectangle needs care. With the same widget and a scale of -1, the offset is 40 + 40 = 80, the end at 10 maps to 70 and the end at 70 maps to 10. The present code takes the minimum and the absolute difference, which gives start 10 and width 60, and ScreenSpan does the same for each axis. Because it works on one axis at a time, a widget mirrored only horizontally has only its horizontal ends swapped, exactly as now.

Insets larger than the parent are the other edge. A left inset of 80 and a right inset of 50 in that parent, with pivot 0.5, give a size delta of -130 and a position of 40 - 25 = 15. The pivot lands at 65, and the raw width of -30 is clamped to 0, so the span starts at 65 with size 0. The clamp has to be applied before the start is derived from the pivot, because otherwise the negative size would push the start to 80. LayOutAxis keeps that order.

I want the floating-point results to match, so the helpers keep the existing order of operations: the reference is completed before the anchored position is added, and the far end of a span is summed before it is scaled. One cost is that anchoredPosition is now read once per axis, so a lone PivotIn or LocalRectIn reads it twice instead of once. Child read it twice already, through its two PivotIn calls, so it is no worse off. PivotIn also computes a size it does not use, which is a few arithmetic operations and not worth a separate helper.

The public functions keep their signatures, so ScrollRect, UISystem and the popups that call SetStretch need no change. Reading the position through anchoredPosition also matters for a widget that has not woken yet, because its position still comes from the constructor's value and a direct read of the transform would miss it. The helpers use std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should use different values on the two axes, because symmetric inputs cannot reveal a mix-up between them. A parent with a nonzero start, unequal width and height, a pivot such as (0.25, 0.75) and a scale that is negative on one axis only would cover most of it. It should compare the local rectangle, the offset and the screen rectangle from Child, and check that the local rectangle equals what LocalRectIn returns for the same parent. A case with oversized insets on one axis should show that only that axis collapses.

@@ -2,10 +2,12 @@
  * Resolves anchors, pivot, size and scale into rectangles in layout space and on the screen.
  * PlacementOf climbs to the root, then each level on the way back applies Child to its parent's
  * placement. Nothing is cached, so a placement reflects the current transforms, and each query
- * costs a walk up the parents.
+ * costs a walk up the parents. The x and y axes do not affect each other and follow the same
+ * rules, so the helpers below state each rule once, for a single axis.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,58 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of one axis that a rectangle covers.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+/// A widget along one axis, in its parent's layout space.
+struct AxisLayout {
+    float pivot;
+    AxisSpan span;
+};
+
+/// Lays `rect` out inside `parent` along one axis; `axis` picks x or y of the widget's settings.
+AxisLayout LayOutAxis(const RectTransform& rect, AxisSpan parent, float Vec2::*axis) {
+    const float anchorMin = rect.anchorMin().*axis;
+    const float anchorMax = rect.anchorMax().*axis;
+    const float pivot = rect.pivot().*axis;
+    const float low = parent.start + anchorMin * parent.size;
+    const float high = parent.start + anchorMax * parent.size;
+    const float at = low + (high - low) * pivot + rect.anchoredPosition().*axis;
+    // Insets larger than the parent collapse the widget to zero size instead of turning it inside
+    // out.
+    const float size =
+        std::max(0.0f, (anchorMax - anchorMin) * parent.size + rect.sizeDelta().*axis);
+    return {at, {at - pivot * size, size}};
+}
+
+/// The anchored position that leaves these insets when the anchors span the whole parent. Each
+/// inset moves the pivot by the share of the widget on the pivot's other side.
+float StretchPosition(float lowInset, float highInset, float pivot) {
+    return lowInset * (1.0f - pivot) - highInset * pivot;
+}
+
+/// Chosen so that the pivot stays put while the rest scales around it. With parent offset 0 and
+/// scale 1, a pivot at 100 and scale 0.5 give offset 50, and the pivot maps to 50 + 100 * 0.5 =
+/// 100.
+float OffsetAround(float parentOffset, float parentScale, float pivot, float scale) {
+    return parentOffset + (pivot - pivot * scale) * parentScale;
+}
+
+/// Maps a span to the screen. A negative scale swaps the ends, so the minimum and absolute value
+/// keep the size positive.
+AxisSpan ScreenSpan(AxisSpan span, float offset, float scale) {
+    const float a = offset + span.start * scale;
+    const float b = offset + (span.start + span.size) * scale;
+    return {std::min(a, b), std::abs(b - a)};
+}
+
+}  // namespace
 
 RectPlacement RectPlacement::Root() {
     RectPlacement p;
@@ -28,21 +82,19 @@
         child = *this;
         return child;
     }
-    const Rect L = rect->LocalRectIn(local);
-    const Vec2 pv = rect->PivotIn(local);
+    const AxisLayout x = LayOutAxis(*rect, {local.x, local.width}, &Vec2::x);
+    const AxisLayout y = LayOutAxis(*rect, {local.y, local.height}, &Vec2::y);
+    const Rect L{x.span.start, y.span.start, x.span.size, y.span.size};
+    const Vec2 pv{x.pivot, y.pivot};
     const Vec2 s = rect->scale();
     // p -> parent(pv + (p - pv) * s)
     child.local = L;
     child.scale = {scale.x * s.x, scale.y * s.y};
-    // Chosen so that the pivot stays put while the rest scales around it. With parent offset 0 and
-    // scale 1, a pivot at 100 and scale 0.5 give offset 50, and the pivot maps to 50 + 100 * 0.5 =
-    // 100.
-    child.offset = {offset.x + (pv.x - pv.x * s.x) * scale.x, offset.y + (pv.y - pv.y * s.y) * scale.y};
-    const Vec2 a = child.ToScreen({L.x, L.y});
-    const Vec2 b = child.ToScreen({L.x + L.width, L.y + L.height});
-    // A negative scale swaps the corners, so the minimum and absolute values keep the screen
-    // rectangle's size positive.
-    child.screen = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    child.offset = {OffsetAround(offset.x, scale.x, pv.x, s.x),
+                    OffsetAround(offset.y, scale.y, pv.y, s.y)};
+    const AxisSpan sx = ScreenSpan(x.span, child.offset.x, child.scale.x);
+    const AxisSpan sy = ScreenSpan(y.span, child.offset.y, child.scale.y);
+    child.screen = {sx.start, sy.start, sx.size, sy.size};
     return child;
 }
 
@@ -82,26 +134,19 @@
     anchorMin_ = {0.0f, 0.0f};
     anchorMax_ = {1.0f, 1.0f};
     sizeDelta_ = {-(left + right), -(bottom + top)};
-    // With the anchors spread, the reference point is the pivot's spot in the parent; shift by
-    // the difference of the insets.
-    SetAnchoredPosition({left * (1.0f - pivot_.x) - right * pivot_.x,
-                         bottom * (1.0f - pivot_.y) - top * pivot_.y});
+    SetAnchoredPosition({StretchPosition(left, right, pivot_.x),
+                         StretchPosition(bottom, top, pivot_.y)});
 }
 
 Vec2 RectTransform::PivotIn(const Rect& parent) const {
-    const Vec2 amin{parent.x + anchorMin_.x * parent.width, parent.y + anchorMin_.y * parent.height};
-    const Vec2 amax{parent.x + anchorMax_.x * parent.width, parent.y + anchorMax_.y * parent.height};
-    const Vec2 reference{amin.x + (amax.x - amin.x) * pivot_.x, amin.y + (amax.y - amin.y) * pivot_.y};
-    return reference + anchoredPosition();
+    return {LayOutAxis(*this, {parent.x, parent.width}, &Vec2::x).pivot,
+            LayOutAxis(*this, {parent.y, parent.height}, &Vec2::y).pivot};
 }
 
 Rect RectTransform::LocalRectIn(const Rect& parent) const {
-    // Insets larger than the parent collapse the widget to zero size instead of turning it inside
-    // out.
-    const float w = std::max(0.0f, (anchorMax_.x - anchorMin_.x) * parent.width + sizeDelta_.x);
-    const float h = std::max(0.0f, (anchorMax_.y - anchorMin_.y) * parent.height + sizeDelta_.y);
-    const Vec2 pv = PivotIn(parent);
-    return {pv.x - pivot_.x * w, pv.y - pivot_.y * h, w, h};
+    const AxisSpan x = LayOutAxis(*this, {parent.x, parent.width}, &Vec2::x).span;
+    const AxisSpan y = LayOutAxis(*this, {parent.y, parent.height}, &Vec2::y).span;
+    return {x.start, y.start, x.size, y.size};
 }
 
 RectPlacement RectTransform::PlacementOf(const GameObject& object) {
